When the roster is longer than the grid can show, row operations often happen out of sight. An added row lands below the visible part, and Delete, restore, Up and Down act on a current row that may have been scrolled away, so the user cannot tell what happened. After each of these operations the grid should show the row concerned, scrolling no further than it needs to. Opening the memo pane should likewise bring the row of the current record into sight. While a text editor is open over a cell, the grid should stay where it is.

The five row operations are one-line forwards to `rosterSheet`. `appendRecord()` calls `rosterSheet.appendRecord()` and returns, and the delete, restore, up and down functions do the same with a row index. None of them touches the scroll position of `DrawGrid1`. With a short roster this does not matter, because every row is on the screen anyway.

With a long roster it does matter. Take 40 characters in rows 1 to 40, a `topRow()` of 1 and a `visibleRowCount()` of 11. Pressing Home adds row 41, but the grid still starts at row 1, so nothing visible changes apart from the scroll bar. A user may well press Home again and end up with two empty rows. Delete is worse: it acts on `rosterSheet.currow`, which stays the row last selected however far the user has scrolled since, so a record can go without any visible sign.

The memo pane has a related problem. `SpeedButton1Click()` makes the memo box if it is not there yet, toggles `Panel4` and sets the button's checked state to match, but does not scroll the grid. The memo box belongs to the current record, so when its row has been scrolled away, the pane shows a text and the grid gives no hint whose text it is.

The first place I consider for the scrolling is the listener that follows the document. It is a poor fit, because `RosterSheet` reports a row only for `Change::Record` and passes -1 for `Change::Rows`. The listener would know that rows changed but not which one to show. It also hears of loads and imports, where jumping to a row is not wanted. The window's own operations know the row, and both the buttons and the keys go through them, so I put the scrolling there.

The window class is declared in a header that stays as it is, so the work goes into helpers in the unnamed namespace. They need only public parts of `TForm1`: `DrawGrid1`, `table()` and, through it, `editors()`. One helper decides whether a row is wholly shown, one scrolls to a row, and two small ones translate between rows and records.

For the "wholly shown" test I use `cellRect` rather than counting rows. It returns an empty rectangle for a cell that is not shown, and comparing its bottom with the viewport height catches a last row that is cut off. `visibleRowCount()` may include such a partial row, so on its own it would accept a row of which only a few pixels are visible. If the row is wholly shown, nothing moves, and that is the usual case for short rosters.

When scrolling is needed, a row above the shown ones becomes the top row, and a row below becomes the last whole one. In the example above, the number of whole rows is taken as 11 - 1 = 10, so adding row 41 sets the top row to 41 - 10 + 1 = 32 and rows 32 to 41 are in sight. If the viewport happens to fit its rows exactly, this scrolls one row more than strictly necessary, which I accept in exchange for simple arithmetic. The count is never taken below 1, so a very low grid still puts the row itself at the top.

Moving a record needs some care about where it ends up. I would rather not repeat the rules of `moveRecordUp` and `moveRecordDown` for the first and last row here. Records live behind pointers that survive reordering, so I take the record's pointer before the move and look up its row afterwards. With a top row of 20, moving row 20 up leaves the record in row 19, just above the visible part. Today it disappears there; with the lookup the top row becomes 19. If the move has no effect at an edge, the lookup finds the old row, and showing that is still right.

The lookup is linear over the roster. It runs once per click or key and compares only pointers, so it costs little next to the repaint. An index outside the roster gives a null record, the lookup then gives -1, and nothing scrolls. An index for which the sheet throws `errListIndex` still throws exactly as before, because the scrolling comes after the call.

Deleting and restoring can legitimately do nothing, for an index outside the roster in the first case and probably for an empty deleted list in the second. I compare the roster size before and after and scroll only if it changed. After a deletion the place to show is the index itself, where the next record has moved in, or the new last row if the deleted one was last. If only the placeholder remains, that gives row 0, which is the header and is ignored.

The in-place editors float over the grid, so scrolling under them would leave them over the wrong cell. `switchView` commits an open text editor first, but doing so here would let a half-typed value block a row operation that works today. So I leave the grid where it is while `editorOpen()` is true. That function does not cover the pickers. For them I call `closeBeforeClick()`, which with no text editor open only closes the pickers, and I call it only when the grid is really about to move.

The memo pane has a timing problem. Showing `Panel4` probably changes the grid's size only once the splitter handles its layout request, so measuring straight away would use the old height. A zero `QTimer::singleShot` with the window as context runs the check after that. It looks up `currec` rather than trusting `currow`, because `currow` starts at 1 before anything has been selected and `currec` may be a record that is no longer in the roster. In both situations the lookup finds nothing and the grid stays still.

I also skip a grid that is not visible. Before the window is first shown, its viewport has no meaningful size, and scrolling by it would leave an arbitrary top row for the first display. The row must also be below the header and within `rowCount()`. The sheet's listener probably updates that count during the call, so an appended row is already known to the grid when I ask about it.

Tests should use a shown window with more rows than fit. They should pin that adding a row makes the last `cellRect` non-empty, that deleting a scrolled-away current row brings its place back, and that moving the top visible row up lowers `topRow()` by one. The cases that must not scroll matter as much: a row already wholly shown, an open text editor, and a memo pane opened before any row has been selected. The memo case has to let the event loop run before checking.

@@ -1,5 +1,6 @@
 // The main window's handlers of the grid, its editors, the views and the row
-// buttons: each hands its event to the piece that does the work.
+// buttons: each hands its event to the piece that does the work. A row operation
+// and the opening of the memo pane then bring the row concerned into sight.
 
 #include "app/tform1.h"
 
@@ -11,7 +12,9 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 using namespace qvr;
 
@@ -19,6 +22,51 @@
 
 // The key that some keyboards send for restoring, known only by its native code.
 constexpr quint32 NATIVE_RESTORE_KEY = 0x8B;
+
+// The record of a row, nullptr outside the roster.
+const CharRecord* recordAt(const Roster& roster, int row)
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= roster.size())
+        return nullptr;
+    return roster[static_cast<std::size_t>(row)].get();
+}
+
+// The row a record is in now, -1 when the roster does not hold it.
+int rowOf(const Roster& roster, const CharRecord* rec)
+{
+    const auto at = std::find_if(roster.begin(), roster.end(), [rec](const RecordPtr& r) { return r.get() == rec; });
+    return at == roster.end() ? -1 : static_cast<int>(at - roster.begin());
+}
+
+// Whether the row is on the screen and not cut off at the bottom.
+bool whollyShown(const DrawGrid& grid, int row)
+{
+    const QRect cell = grid.cellRect(0, row);
+    return !cell.isEmpty() && cell.bottom() < grid.viewport()->height();
+}
+
+// Scrolls the grid just far enough to show the row; a row outside the body is ignored.
+void showRow(TForm1& form, int row)
+{
+    DrawGrid& grid = *form.DrawGrid1;
+    // Before the window shows, the viewport has no size to scroll by.
+    if (!grid.isVisible() || row < DrawGrid::fixedRowCount() || row >= grid.rowCount())
+        return;
+    if (whollyShown(grid, row))
+        return;
+    // The editors float over their cells. A text still being typed keeps the grid where it is;
+    // without one, closeBeforeClick only closes an open picker.
+    CellEditors& editors = form.table().editors();
+    if (editors.editorOpen() || !editors.closeBeforeClick())
+        return;
+    if (row < grid.topRow()) {
+        grid.setTopRow(row);
+        return;
+    }
+    // The last visible row may be shown in part, so it is not counted.
+    const int wholeRows = std::max(1, grid.visibleRowCount() - 1);
+    grid.setTopRow(row - wholeRows + 1);
+}
 
 } // namespace
 
@@ -110,15 +158,55 @@
     memo(); // made before its pane shows, so the splitter gives it its designed room
     Panel4->setVisible(!Panel4->isVisible());
     SpeedButton1->setChecked(Panel4->isVisible());
+    if (!Panel4->isVisible())
+        return;
+    // The memo is the current record's, so its row is shown too: once the event loop has run,
+    // when the splitter has given the grid its new size.
+    QTimer::singleShot(0, this, [this] { showRow(*this, rowOf(rosterSheet.roster, rosterSheet.currec)); });
 }
 
 // --- row operations ---
 
-void TForm1::appendRecord() { rosterSheet.appendRecord(); }
-void TForm1::deleteRecord(int i) { rosterSheet.deleteRecord(i); }
-void TForm1::restoreRecord(int i) { rosterSheet.restoreRecord(i); }
-void TForm1::moveRecordUp(int i) { rosterSheet.moveRecordUp(i); }
-void TForm1::moveRecordDown(int i) { rosterSheet.moveRecordDown(i); }
+// The document's listener is not told which row an operation concerned, so each one shows it here.
+
+void TForm1::appendRecord()
+{
+    rosterSheet.appendRecord();
+    showRow(*this, static_cast<int>(rosterSheet.roster.size()) - 1);
+}
+
+void TForm1::deleteRecord(int i)
+{
+    const std::size_t before = rosterSheet.roster.size();
+    rosterSheet.deleteRecord(i);
+    const std::size_t after = rosterSheet.roster.size();
+    // The place the record left: the next record is there now, or the last row is above it.
+    if (after != before)
+        showRow(*this, std::min(i, static_cast<int>(after) - 1));
+}
+
+void TForm1::restoreRecord(int i)
+{
+    const std::size_t before = rosterSheet.roster.size();
+    rosterSheet.restoreRecord(i);
+    if (rosterSheet.roster.size() != before)
+        showRow(*this, i);
+}
+
+// A moved record is found again by its address, which the move does not change.
+void TForm1::moveRecordUp(int i)
+{
+    const CharRecord* moved = recordAt(rosterSheet.roster, i);
+    rosterSheet.moveRecordUp(i);
+    showRow(*this, rowOf(rosterSheet.roster, moved));
+}
+
+void TForm1::moveRecordDown(int i)
+{
+    const CharRecord* moved = recordAt(rosterSheet.roster, i);
+    rosterSheet.moveRecordDown(i);
+    showRow(*this, rowOf(rosterSheet.roster, moved));
+}
 
 void TForm1::SBaddClick() { appendRecord(); }
 // Row operations from the buttons and keys all act on the document's current row.
@@ -145,7 +233,8 @@
     // native keys, so the native restore code is checked only there.
     static const bool nativeKeysAreVirtualKeys = QGuiApplication::platformName() == QLatin1String("windows");
     // Keys act on release: Home appends a row, Insert or the native restore key restores the
-    // current row, and Delete deletes it.
+    // current row, and Delete deletes it. The operations themselves bring the row concerned into
+    // sight, since the current row may have been scrolled away.
     if (key == Qt::Key_Home)
         appendRecord();
     else if (key == Qt::Key_Insert || (nativeKeysAreVirtualKeys && nativeVirtualKey == NATIVE_RESTORE_KEY))
